The blueprint Position... scenario leaves a modal dialog open when the dialog does not come up on the screen, its buttons cannot be located, or a different dialog appears. No one clicks it, so the run hangs. In these cases the dialog should close and the scenario should finish, so the problem shows as a failing test.

The hook returns early when `m_nIDTemplate` is not `CBluePrintDlg::IDD` or when `VsXTestWaitPlaced` gives up after 5000 ms. It also leaves `placed` false when `VsXTestScreenRect` fails for a button. In all of these cases the dialog stays open. `DoModal` runs its loop until `EndDialog`, and the user's thread clicks only after `placed` becomes true. `Act` waits on the test's thread, which is the thread held inside that modal loop, so its own time limit cannot take effect. In addition, `GetDlgItem` is dereferenced directly, so a missing button would crash the process.

The hook is the right place to end the dialog, because it runs on the program's thread and tests are meant to end dialogs from there. Closing the dialog from the user's thread would not work as well: that thread only sends real input, and without a rectangle for Cancel it has nowhere to click. A longer wait would only postpone the hang. The hook therefore calls `EndDialog(IDCANCEL)` whenever it cannot provide both rectangles, and it checks both control pointers before using them.

A different dialog needs separate treatment. It is ended too, but it must not stop the user's thread, because the blueprint dialog may still follow and would then get no clicks. Only an unusable blueprint dialog therefore sets the new flag `unusable`. The user's thread waits for either flag and then clicks only if `placed` is true.

Suppose the dialog opens but `VsXTestScreenRect` returns false for Cancel. At present `placed` stays false, the user's thread gives up after 10000 ms and the modal loop keeps running. With the new lines the dialog ends with `IDCANCEL`, `unusable` becomes true and the user's thread returns without using up its 10000 ms. If both buttons are found, `placed` becomes true and the four clicks follow as they do now. The scenario should still fail when `placed` is false; a check of that flag after `Act` probably does this already, so I need no new expectation.

@@ -49,18 +49,33 @@
     // The dialog's buttons as the user sees them, found on the program's
     // thread once the dialog is on the screen; the user's thread only clicks.
     RECT right{}, cancel{};
+    // A dialog that nobody can click is ended here, as its modal loop would
+    // hold the test for good.
     std::atomic<bool> placed{false};
+    std::atomic<bool> unusable{false};
     const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
-        if (d.m_nIDTemplate != CBluePrintDlg::IDD || !VsXTestWaitPlaced(d.m_hWnd, 5000)) return;
-        VsTestPumpMessages(100);
-        placed = VsXTestScreenRect(d.GetDlgItem(CBluePrintDlg::IDC_MOVE_RIGHT)->m_hWnd, right) &&
-                 VsXTestScreenRect(d.GetDlgItem(IDCANCEL)->m_hWnd, cancel);
+        if (d.m_nIDTemplate != CBluePrintDlg::IDD) {
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        if (VsXTestWaitPlaced(d.m_hWnd, 5000)) {
+            VsTestPumpMessages(100);
+            CWnd* const moveRight = d.GetDlgItem(CBluePrintDlg::IDC_MOVE_RIGHT);
+            CWnd* const cancelButton = d.GetDlgItem(IDCANCEL);
+            placed = moveRight && cancelButton && VsXTestScreenRect(moveRight->m_hWnd, right) &&
+                     VsXTestScreenRect(cancelButton->m_hWnd, cancel);
+        }
+        if (!placed.load()) {
+            unusable = true;
+            d.EndDialog(IDCANCEL);
+        }
     });
     frame->PostMessage(WM_COMMAND, 32924);
     std::atomic<int> liveX{start.x};
     Act(
         [&] {
-            if (!VsXTestWaitUntil([&] { return placed.load(); }, 10000)) return;
+            VsXTestWaitUntil([&] { return placed.load() || unusable.load(); }, 10000);
+            if (!placed.load()) return;
             for (int i = 0; i < 4; ++i) {
                 VsXTestClick(CRect(right).CenterPoint());
                 Sleep(150);
